When a host picks a map in the lobby that cannot be used or has too few starting bases, the highlighted row jumps back with no explanation on the page. Pressing Add AI when the map has no free base, or when a computer player is already there, also appears to do nothing. At best the reason reaches the error stream, which a player rarely sees. The lobby page should tell the host why the press was refused. The message should go at the next map choice, Add AI or Start press, or when the number of players changes. Error stream output should stay as it is.

The host has two actions on this page that can be turned down: choosing a map and adding a computer player. In `chooseMap`, a map that `countLobbyMapBases` rejects makes the page call `mapList.light(lobbyState.currentMap)` and return. The same happens when `chooseLobbyMap` returns false. In both cases the host sees the highlight move to the clicked row and then return to the old one, and nothing on the page says why.

Adding a computer player is quieter still. `addComputer` returns at once when `getPlayerById(Player::aiId)` finds one, and it ignores a false result from `addComputerPlayer`. A host who presses the button and sees no new row cannot tell a full map from a broken button.

The reasons do exist. `countLobbyMapBases` distinguishes a missing file, a file that fails to read, and a map without a starting base, and it writes one line to `std::cerr` for each. `chooseLobbyMap` and `addComputerPlayer` are declared to print one line when they return false. A windowed game's error stream is a poor place to explain something to a player, so these reasons need to reach the page as well.

The means to draw them is already at hand. `menu_layout::drawRefusalLine` draws a centred line in the refusal colour and does nothing for an empty string. What is missing is somewhere to keep the words between the press and the frames that follow, and a way for the map check to return its reason instead of only a bool.

I keep the words in a small `HostRefusal` value in the unnamed namespace. A member of `LobbyViewPage` would be the more usual home, but it would change the class declaration for something no other file needs. The program shows one lobby page, and `init` clears the value, so one visit's message cannot show up in the next. The cost is that two page objects in one process would share it, which is acceptable because `init` starts each visit clean.

I do not route the text through `mapNotice`. That function has a defined meaning: it reports a map missing on a member's computer or a failed start, and it is empty otherwise. Its callers compare and print its result, so adding the host's refused presses would change answers they already rely on.

For the map check, I move the body of `countLobbyMapBases` into a local function, `lobbyMapFault`, which returns an empty string for a usable map and the player's words otherwise. It prints the same error lines as today, in the same cases. `countLobbyMapBases` then only asks whether that string is empty. The host page and the fuzz target call it with the same signature, and they get the same result and the same value in `bases`.

The player's words are deliberately shorter than the error line. The error line carries the full path or the exception's text, which helps whoever is repairing the map but could run well past the window. The page says that the file is missing, that it cannot be read as a map, or that it has no starting base. The map name goes through `Utils::shownText` with `MAX_SHOWN_NAME_BYTES`, as the member's side of `draw` already does, because a file name can be long or contain a control character.

Take a lobby of three players whose host clicks a map called duel with two starting bases. Today `countLobbyMapBases` returns true with `bases` equal to 2, `chooseLobbyMap` returns false, the old row lights up again, and the page is otherwise unchanged. With the new code the old row still lights up, and the page also shows "Cannot choose the map duel: it has 2 starting bases for 3 players." If duel's file had been deleted since the list was filled, the text after the colon would be "its file is missing."

For the computer player, suppose the lobby is on duel with two players and no computer. Today the press leaves the page as it was. Afterwards it shows "Cannot add a computer player on the map duel: it has 2 starting bases for 3 players." The 3 is the count the lobby would have had, which is why the code passes `players.size() + 1`. A press while a computer player is present shows "The match already has a computer player." That case prints nothing on the error stream today, and I leave it so.

A message must not outlive its cause. Each map choice, Add AI press and Start press clears the old words first, so a successful press leaves no message behind. The number of players can also change without the host pressing anything, for example when a member leaves. After that, "for 3 players" would be false. `HostRefusal` therefore records `players.size()` at the time of the refusal, and `update` drops the words once the size differs. This also drops a message about an unreadable file, which is harmless because the host can click the map again. A timer would be the alternative, but it could remove a message that is still true or keep one that is not.

The line needs a place where it hides nothing. The default height of `drawRefusalLine`, 485, would land on the Start button in a window 720 pixels high, since that button begins at 460 there. The title is drawn at 170 with font size 22, and the column labels begin at 220. I put the size 16 line at 197, which should fit between them, though the exact clearance depends on the font's line height and is worth checking on screen. It is drawn only on the host's path through `draw`, after the early returns for a failed start and for a member.

The counts need correct plurals, because a map may have a single starting base. A small helper yields "1 starting base" and "2 starting bases", and both shortage messages share one function, so they cannot drift apart in wording.

Tests should pin down that `countLobbyMapBases` still returns false and writes its existing line for a missing file, a malformed file and a map without a base, and that a refused `chooseMap` still lights `lobbyState.currentMap`. For the message itself, a test can render the host page and look at the band starting at height 197. It should be marked after a refused map choice and after a second Add AI press. It should be clear again after a successful choice, after `init`, and after an `update` that follows a change in the number of players.

@@ -1,4 +1,5 @@
-// The lobby view: players drawn with clickable races; the host's map list, computer player and start; Leave.
+// The lobby view: players drawn with clickable races; the host's map list, computer player and start, and why a
+// map or a computer player was refused; Leave.
 #include "ui/lobby_view_page.h"
 
 #include <algorithm>
@@ -23,12 +24,65 @@
     return lobbyState.startRefused.empty() ? lobbyStartFailure : lobbyState.startRefused;
 }
 
+// Why the host's last press was refused, in words for the player, and how many players the lobby held then: the
+// reason may lie in that number, so the words go when it changes.
+struct HostRefusal {
+    std::string words;
+    std::size_t playerCount = 0;
+};
+
+// The program shows one lobby page; each visit starts without a refusal.
+HostRefusal hostRefusal;
+
+// The top of the refusal line: under the title, above the labels of the two columns.
+constexpr float HOST_REFUSAL_Y = 197.0f;
+
+void refuse(const std::string& words) {
+    hostRefusal.words = words;
+    hostRefusal.playerCount = players.size();
+}
+
+// "1 starting base", "2 starting bases".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What is wrong with a map that has fewer bases than the players it would have to seat.
+std::string seatShortage(int bases, std::size_t playerCount) {
+    return "it has " + counted(static_cast<std::size_t>(bases), "starting base") + " for " +
+           counted(playerCount, "player");
+}
+
+// Counts the starting bases of a lobby's map. Empty when a lobby can use the map; otherwise what is wrong with it,
+// in words for the player, after one line with the details on the error stream.
+std::string lobbyMapFault(const std::string& map, int& bases) {
+    const std::string path = basePath + "maps/" + map + ".map";
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        std::cerr << "Cannot use the map " << map << ": no map file at " << path << "\n";
+        return "its file is missing";
+    }
+    // Read as the match would read it, so a lobby is never announced on a map its match cannot start on.
+    try {
+        checkTerrain(readMapFile(path).terrainRows);
+        bases = getBasesCountFromMap(path);
+    } catch (const std::exception& e) {
+        std::cerr << "Cannot use the map " << map << ": " << e.what() << "\n";
+        return "its file cannot be read as a map";
+    }
+    if (bases > 0) return "";
+    std::cerr << "Cannot use the map " << map << ": it has no starting base, so no player can be seated\n";
+    return "it has no starting base";
+}
+
 }  // namespace
 
 LobbyViewPage::LobbyViewPage(MainMenu* menu) : menu(menu) { installHooks(HookStage::Menus); }
 
 // A member whose host has gone has no lobby left to show; a match that could not start stays told until Leave.
 void LobbyViewPage::update() {
+    // A player came or went since the refusal, so its reason may no longer hold.
+    if (!hostRefusal.words.empty() && hostRefusal.playerCount != players.size()) hostRefusal = HostRefusal{};
     if (!lobbyState.isHostLobby && !lobbyState.joined && startFailure().empty())
         menu->switch_to_page(MenuPage::LANPage);
 }
@@ -38,6 +92,7 @@
     const SDL_FPoint size = windowSize();
     const float cx = size.x * 0.5f;
     const bool host = lobbyState.isHostLobby;
+    hostRefusal = HostRefusal{};
     mapNames = Utils::scanMapDirectory();
     titleLabel = Label("Lobby", cx - static_cast<float>(TextWidth("Lobby", 22) / 2), 170.0f, 22);
     mapLabel = Label("Match Map:", cx + 50.0f, 220.0f, 12);
@@ -93,6 +148,7 @@
         DrawText(mapNotice(), static_cast<int>(cx + 50.0f), 265, menu_layout::REFUSAL_COLOUR, 12, false);
         return;
     }
+    menu_layout::drawRefusalLine(hostRefusal.words, HOST_REFUSAL_Y);
     addAIButton.draw();
     startButton.draw();
     mapLabel.draw();
@@ -137,14 +193,23 @@
     }
 }
 
-// A match holds one computer player at most, so a second press adds nothing.
+// A match holds one computer player at most, so a second press adds nothing; the page tells the host why no
+// computer player came.
 void LobbyViewPage::addComputer() {
-    if (getPlayerById(Player::aiId)) return;
+    hostRefusal = HostRefusal{};
+    if (getPlayerById(Player::aiId)) return refuse("The match already has a computer player.");
     LobbyPeer peer = globalLobbyPeer();
-    if (addComputerPlayer(peer)) players.back()->ai = drawComputerStrategy();
+    if (!addComputerPlayer(peer)) {
+        refuse("Cannot add a computer player on the map " +
+               Utils::shownText(lobbyState.currentMap, MAX_SHOWN_NAME_BYTES) + ": " +
+               seatShortage(lobbyState.baseCount, players.size() + 1) + ".");
+        return;
+    }
+    players.back()->ai = drawComputerStrategy();
 }
 
 void LobbyViewPage::startMatch() {
+    hostRefusal = HostRefusal{};
     LobbyPeer peer = globalLobbyPeer();
     startLobbyMatch(peer);
 }
@@ -166,34 +231,20 @@
     menu->switch_to_page(MenuPage::LANPage);
 }
 
-bool countLobbyMapBases(const std::string& map, int& bases) {
-    const std::string path = basePath + "maps/" + map + ".map";
-    std::error_code ignored;
-    if (!std::filesystem::is_regular_file(path, ignored)) {
-        std::cerr << "Cannot use the map " << map << ": no map file at " << path << "\n";
-        return false;
-    }
-    // Read as the match would read it, so a lobby is never announced on a map its match cannot start on.
-    try {
-        checkTerrain(readMapFile(path).terrainRows);
-        bases = getBasesCountFromMap(path);
-    } catch (const std::exception& e) {
-        std::cerr << "Cannot use the map " << map << ": " << e.what() << "\n";
-        return false;
-    }
-    if (bases > 0) return true;
-    std::cerr << "Cannot use the map " << map << ": it has no starting base, so no player can be seated\n";
-    return false;
-}
-
-// A map that cannot be read, or cannot seat the players, is not chosen: the lobby keeps the map it had.
+bool countLobbyMapBases(const std::string& map, int& bases) { return lobbyMapFault(map, bases).empty(); }
+
+// A map that cannot be read, or cannot seat the players, is not chosen: the lobby keeps the map it had, and the
+// page tells the host why.
 void LobbyViewPage::chooseMap(int row) {
+    hostRefusal = HostRefusal{};
     const std::string& map = mapNames[static_cast<std::size_t>(row)];
     int bases = 0;
-    if (!countLobbyMapBases(map, bases)) {
-        mapList.light(lobbyState.currentMap);
-        return;
-    }
-    LobbyPeer peer = globalLobbyPeer();
-    if (!chooseLobbyMap(peer, map, bases)) mapList.light(lobbyState.currentMap);
-}
+    std::string fault = lobbyMapFault(map, bases);
+    if (fault.empty()) {
+        LobbyPeer peer = globalLobbyPeer();
+        if (chooseLobbyMap(peer, map, bases)) return;
+        fault = seatShortage(bases, players.size());
+    }
+    refuse("Cannot choose the map " + Utils::shownText(map, MAX_SHOWN_NAME_BYTES) + ": " + fault + ".");
+    mapList.light(lobbyState.currentMap);
+}
